The tests for the map keys claim that exactly four keys switch the map, but they try only a blank and "x" as other characters and a single key that has only an extended code. The comment there calls that code 20, although the key stored has code 116. They also do not check that a poll empties the queue of the key it read, and a failure trace names only the key, though some keys appear twice. Please make these tests cover the whole range of characters and extended codes and check that keys are consumed, so that a wrong match cannot slip through.

The table in the `PollMapKey` test is meant to show that "t", "T", "a" and "A" switch the map and that nothing else does. The first half is well covered, because each letter has a case where the mode must change. The second half rests on "x", a blank and the empty key, and that is thin evidence for a test whose name says "exactly". A character that matches by accident goes unnoticed unless it happens to be one of those two.

The extended key case below the table has a similar gap and a factual mistake. It stores `KeyPress{0, 't'}`, whose scan code is the character value of "t", which is 116. The comment, however, says that scan code 20 would be "t" if its zero were dropped, and 20 is not the value of that letter. The check itself is sound, but the explanation sends a reader to the wrong number. Only the code for "t" is tried, so a mistake confined to the branch for "a" would pass.

One concrete example shows the weakness for characters. Suppose `pollMapKey` compared letters without regard to case by keeping only their low five bits. Then "4", which is 52, and "t", which is 116, would both give 20, and "4" would select the temperature map. The present table still passes, because "x" gives 24 and a blank gives 0, and neither equals the 20 of "t" or the 1 of "a". With the new loop, "4" at map mode 1 would leave the mode at 0 where 1 is expected, and the test would fail with the character and the mode in its trace.

I could add a few more rows to the table, such as the neighbours of the four letters, but each row only guards against the mistake I thought of while writing it. A character is a single byte, so trying all of them is cheap and needs no guessing. The loop runs from 1 to 255 and leaves out 0, because a zero character marks a key with only an extended code. That case belongs in a test of its own, which runs over the extended codes 1 to 255.

Each loop runs with the map mode at 0, 1 and 2. A single starting mode of 0 or 1 would hide something: a stray match for "t" cannot be seen when the mode is already 0, and a stray match for "a" cannot be seen when it is already 1. Mode 2 selects no map, so either kind of match shows there. Modes 0 and 1 are still worth running because they are the modes in which a map is actually displayed, and mode 1 keeps the existing check of the extended "t".

For the character loop I give every key the scan code 't' instead of going through `queueKeys`, which stores characters without a scan code. Keys from a real keyboard probably carry both values, so the test should show that the scan code is ignored whenever there is a character. With "x" as the character and 't' as the scan code, the mode must stay as it was. If the scan code were read in place of the character, or appended to it, the loop would fail either on the ordinary characters or on the four letters.

The other missing check concerns the queue. Looking at `mapMode` after a poll says nothing about whether the key was removed, so an "x" that stayed in the queue would pass the table today. I want a small helper that takes whatever still waits and returns the count, built on `takeKey`, which is the reader side of the queue. After each poll that count must be 0. This holds for the empty key as well, since nothing was stored for it.

A count serves better here than a simple yes or no, because a failure then says how many keys were left. The helper also empties the queue as it counts, which matters in the new loops. They reuse one fixture, so a leftover key would otherwise be read by the next iteration and blur which character was at fault. Reusing the fixture also avoids building several hundred consoles and states, and the mode is set again before each poll.

An extended key has one more property worth pinning down at the level of a whole pass. Its text has two characters, yet it is one key, and the display loop takes one key a pass. With such a key followed by a plain "t" while the altitude map is shown, the first pass must leave the mode at 1, sweep to cell 10000 and set no marks. The second pass must then read the "t", change the mode to 0 and mark one cell. If the extended key were split into two reads, its second character would already switch the map in the second pass and leave the plain "t" waiting, which the final queue check would catch.

The test without a chosen map also deserves a sharper check. After "x" it looks at the page, the random state and `cellIndex`, but not at the mode, even though an unchanged mode is the direct statement that the key did nothing. I record the mode once the run is prepared, next to the random state, and compare with it after the pass that reads "x". That way the check does not depend on how the fixture enters a value such as 0.5. The queue must be empty at that point too.

The trace in the table loop is a smaller matter, but it affects how useful a failure is. It prints only the key, and "t", "a" and "x" each occur twice with different starting modes. Printing the mode beside the key makes each case identifiable, and the quotation marks make the blank and the empty key readable.

All of this stays within the tests, so the program behaves as before. The new expectations follow from the documented behaviour of `readKey`, which returns one character, or a zero byte and the extended code, and from the cases the table already fixes. The existing cases all remain, and the old extended "t" at mode 1 is now one iteration of the wider loop, under a comment that gives the right number.

@@ -19,6 +19,15 @@
         }
     }
     return true;
+}
+
+// Takes the keys still waiting and returns how many there were.
+int drainKeys(Console& console) {
+    int keys = 0;
+    while (takeKey(console.keys)) {
+        ++keys;
+    }
+    return keys;
 }
 
 TEST(StartDisplayLoop, ClearsTheScreenAndSetsTheStartingExtremes) {
@@ -48,20 +57,52 @@
     } cases[] = {{"t", 1, 0}, {"T", 1, 0}, {"a", 0, 1}, {"A", 0, 1},    {"x", 1, 1},
                  {"x", 7, 7}, {" ", 0, 0}, {"", 2, 2},  {"a", 0.5f, 1}, {"t", 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << '"' << c.key << "\" at map mode " << c.before);
         auto f = climateFixture(1);
         f.state->parameters.mapMode = c.before;
         queueKeys(*f.console, c.key);
         pollMapKey(*f.console, *f.state);
         EXPECT_EQ(f.state->parameters.mapMode, c.after);
+        EXPECT_EQ(drainKeys(*f.console), 0);
     }
-    // A key with only an extended code reads as two characters, the first a zero byte, and
-    // matches nothing: scan code 20 would be "t" if its zero were dropped.
+}
+
+TEST(PollMapKey, IgnoresEveryOtherCharacter) {
     auto f = climateFixture(1);
-    f.state->parameters.mapMode = 1;
-    storeKey(f.console->keys, KeyPress{0, 't'});
-    pollMapKey(*f.console, *f.state);
-    EXPECT_EQ(f.state->parameters.mapMode, 1);
+    for (float before : {0.0f, 1.0f, 2.0f}) {
+        for (int character = 1; character <= 255; ++character) {
+            SCOPED_TRACE(testing::Message()
+                         << "character " << character << " at map mode " << before);
+            float after = before;
+            if (character == 't' || character == 'T') {
+                after = 0;
+            } else if (character == 'a' || character == 'A') {
+                after = 1;
+            }
+            f.state->parameters.mapMode = before;
+            // The scan code of a key with a character does not count, even one equal to "t".
+            ASSERT_TRUE(storeKey(f.console->keys, KeyPress{static_cast<uint8_t>(character), 't'}));
+            pollMapKey(*f.console, *f.state);
+            EXPECT_EQ(f.state->parameters.mapMode, after);
+            EXPECT_EQ(drainKeys(*f.console), 0);
+        }
+    }
+}
+
+TEST(PollMapKey, IgnoresKeysWithOnlyAnExtendedCode) {
+    // Such a key reads as two characters, the first a zero byte, and matches nothing: code 116
+    // would be "t" if its zero were dropped.
+    auto f = climateFixture(1);
+    for (float before : {0.0f, 1.0f, 2.0f}) {
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at map mode " << before);
+            f.state->parameters.mapMode = before;
+            ASSERT_TRUE(storeKey(f.console->keys, KeyPress{0, static_cast<uint8_t>(code)}));
+            pollMapKey(*f.console, *f.state);
+            EXPECT_EQ(f.state->parameters.mapMode, before);
+            EXPECT_EQ(drainKeys(*f.console), 0);
+        }
+    }
 }
 
 TEST(DisplayPass, TakesOneKeyAPassAndActsOnItInThatPass) {
@@ -83,11 +124,27 @@
     EXPECT_EQ(textAt(f.console->page, 28, 1, 7), "  10000");
 }
 
+TEST(DisplayPass, TakesAnExtendedKeyAsOneKey) {
+    auto f = julyMap(1, 1);
+    // The first pass takes the extended key whole and sweeps; the plain "t" waits for the next.
+    storeKey(f.console->keys, KeyPress{0, 't'});
+    queueKeys(*f.console, "t");
+    runDisplayPass(*f.console, *f.state);
+    EXPECT_EQ(f.state->parameters.mapMode, 1);
+    EXPECT_EQ(f.state->cellIndex, 10000);
+    EXPECT_EQ(countMarks(*f.state), 0);
+    runDisplayPass(*f.console, *f.state);
+    EXPECT_EQ(f.state->parameters.mapMode, 0);
+    EXPECT_EQ(countMarks(*f.state), 1);
+    EXPECT_EQ(drainKeys(*f.console), 0);
+}
+
 TEST(DisplayPass, WithNoMapChosenOnlyReadsTheKeyboard) {
     for (float mode : {2.0f, 0.5f, -1.0f}) {
         SCOPED_TRACE(mode);
         auto f = julyMap(1, mode);
         const uint32_t random = f.console->numbers.randomState;
+        const float chosen = f.state->parameters.mapMode;
         for (int pass = 0; pass < 20; ++pass) {
             runDisplayPass(*f.console, *f.state);
         }
@@ -96,6 +153,8 @@
         EXPECT_TRUE(blankPage(f.console->page));
         EXPECT_EQ(f.console->numbers.randomState, random);
         EXPECT_EQ(f.state->cellIndex, 0);
+        EXPECT_EQ(f.state->parameters.mapMode, chosen);
+        EXPECT_EQ(drainKeys(*f.console), 0);
         // Then "t" starts the temperature map in the same pass.
         queueKeys(*f.console, "t");
         runDisplayPass(*f.console, *f.state);
